Bonus levels call the countdown's SetTime every frame with the seconds left, so most calls repeat the last number and should cost next to nothing. The countdown test only repeats a number after its pop has settled, and would not notice the label being rewritten with the same value. Cover the per-frame use, including repeats during a pop, so that this path stays cheap.

SetTime is the hot path here. The bonus levels call it every frame with whole seconds, so at sixty frames a second roughly fifty-nine calls out of sixty carry a number that is already on the label. UiTimer promises to ignore such a repeat, and that promise keeps the per-frame cost low: no string is built, no colour is assigned and no tween is started. The production code probably returns early already, so what I can usefully do in this test is pin the promise down.

The present table calls SetTime once per row, steps one frame and then runs 0.4 s without calling it again. A repeated row such as the second 12 therefore arrives when the pop is over. It catches a repeat that starts a new pop at rest, but never one that disturbs a pop in progress. The text check is also blind to wasted work: if SetTime formatted and assigned the string on every call, the label would read "12" before and after, and the row would pass.

In the table I replace the silent run with 24 frames, the same length as 0.4 s, and call SetTime with the row's value before each of them. Every row then has to settle back to a scale of 1 under the real calling pattern. If repeats restarted the pop, the label would be lifted again on each frame and the final scale check would fail.

A separate test covers the rest with two timers, both set to 9. One is left alone, and the other gets SetTime(9) before every frame. Their scales must match on each of 25 frames, which compares the whole pop without writing its duration or easing into the test. I also require the first frame to be above 1, since two labels resting at 1 would match trivially. To expose redundant writes, I put "mark" and green on the second label after its first call. With repeats ignored, both survive the loop. If the label were rewritten, the text would be "9" again and the colour would be back to the low colour. I prefer this to measuring time, because a timing threshold depends on the machine and would be flaky, while a surviving marker gives the same answer everywhere.

The marker must not hide a timer that has stopped responding, so the test ends with SetTime(8) and expects "8" on the label. I leave the colour out of that last step: 9 and 8 are both low, and whether SetTime assigns the colour again between two low values is its own business. The checks rest on documented behaviour, so they should hold with the program as it stands, and no production code has to change.

@@ -82,10 +82,40 @@
         // lets it end, or its remainder would pass for a pop in the next row.
         e.Step(kDt);
         EXPECT_EQ(ScaleOf(text) > 1.0f, s.pops) << ScaleOf(text);
-        Run(0.4f);
+        // The bonus levels repeat the number on every frame, and the pop has to end all the same.
+        for (int i = 0; i < 24; ++i) {  // 0.4 s
+            timer->SetTime(s.time);
+            e.Step(kDt);
+        }
         EXPECT_FLOAT_EQ(ScaleOf(text), 1.0f);  // every pop settles back
     }
     EXPECT_EQ(timer->_lowTimeColor, glm::vec4(1, 0, 0, 1));
+}
+
+// SetTime runs every frame and mostly repeats the last number, so a repeat has to stay cheap: it
+// writes neither text nor colour and leaves a running pop alone.
+TEST_F(OverlaysTest, CountdownDoesNoWorkForARepeatedNumber) {
+    UiTimer* once = UiTimer::Create(canvas, 300.0f);
+    UiTimer* everyFrame = UiTimer::Create(canvas, 600.0f);
+    once->SetTime(9);
+    everyFrame->SetTime(9);
+    // SetTime would write neither of these for a 9, so they last only if it writes nothing.
+    engine::Text* text = everyFrame->_timeText;
+    const glm::vec4 green = {0.0f, 1.0f, 0.0f, 1.0f};
+    text->text = "mark";
+    text->color = green;
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        everyFrame->SetTime(9);
+        e.Step(kDt);
+        // Two labels at rest would match as well, so the pop must be seen running first.
+        if (i == 0) EXPECT_GT(ScaleOf(text), 1.0f);
+        EXPECT_FLOAT_EQ(ScaleOf(text), ScaleOf(once->_timeText));
+    }
+    EXPECT_EQ(text->text, "mark");
+    EXPECT_EQ(text->color, green);
+    everyFrame->SetTime(8);  // a new number still gets through
+    EXPECT_EQ(text->text, "8");
 }
 
 struct MultiplierStep {
